The tests for writing an INI setting use one key and the value "C" throughout, and no other line in their files resembles that key. A writer that changed a commented-out line, a longer key with the same start, or the same key in another section would still pass. Please cover these lookalikes, for reading as well where a name only partly matches or sits in another section. Also cover empty and longer values, a section added to an LF file, and several writes to one file. A wrong match silently damages a user's settings.

The table in the write test runs every case through the same call, writeString("ENSINOTAVREX", "QUADRO2", "C"), and compares the whole file byte for byte. That comparison is strong, but it only catches a mistake that the input gives the writer a chance to make. In the present inputs, the lines beside the target are things like Ano=2019, OUTRA=1 and A=1, and none of them could be mistaken for QUADRO2.

The first case shows this. Its input holds one Quadro2 line, in ENSINOTAVREX, and the expected output turns "Quadro2 = O" into "Quadro2 =C". A writer that ignored sections and changed the first line with that key anywhere in the file would produce exactly the same bytes. So would a writer that compared only the first seven characters of the key. The test is meant to prove that every other line survives, yet it cannot tell these writers from a correct one.

I therefore want inputs that contain lookalikes. With "[VELT]\r\nQUADRO2=O\r\n[ENSINOTAVREX]\r\nQUADRO2=P\r\n[X]\r\nQUADRO2=O\r\n", only the P may become C. A writer without section tracking changes the line under VELT instead, and the byte comparison fails. With "[ENSINOTAVREX]\r\nQUADRO20=O\r\n", the longer key stays and QUADRO2=C follows it. With a line ";QUADRO2=O", the comment stays and the real key goes in after it, before the [X] section. These last two positions follow from the rule stated above the table, that a new key goes after the section's last non-blank line.

The table should also record what the key reads as before the write. Without that, a lookalike case would show how the reader behaves only after the write, although the reader has to make the same distinction before it. I give Caso a field for it with the default "def", which is also the default passed to readString. A case whose key is not set then needs no extra text. The first case and the byte order mark case do have the key, so they state "O" explicitly.

The written value also becomes a field, with "C" as its default. Today the old and new values in the replacing cases are one character each, so a writer that stored only the first character of the new value would go unnoticed. Writing "Quadro C" over "O" makes the line grow while the line A=1 after it has to stay intact. Section and key remain fixed in this table, because the read-back uses the lower-case names "ensinotavrex" and "quadro2" on purpose. Making them fields would require either a second pair of names in each case or a lower-casing helper, and neither is worth it here.

Empty values need care in both directions. A key present as "QUADRO2=" must read as an empty string and not as the default, and then accept "C". Writing an empty string over "O" must leave "QUADRO2=" in the file, since the contract is to set the key and not to delete it. The read-back currently passes no default, so for that case a vanished key would also read as an empty string and look correct. I pass "def" there as well, so that a missing key and an empty one give different results.

Line endings have a small gap too. The comment says that a missing section is appended using the file's line ending, but the case that appends one to an existing file uses CRLF, which is also what a new file gets. A writer that always used CRLF for new sections would pass it. Starting from "[VELT]\nAno=2019\n", the expected result is "[VELT]\nAno=2019\n[ENSINOTAVREX]\nQUADRO2=C\n", which separates the two behaviours.

Other section and key names go into a separate test that writes four times to one file. The first write creates "[VELT]\r\nAno=2019\r\n" and the second appends ENSINOTAVREX. The third writes DLL to "velt", which must find the existing [VELT] and put DLL=x after Ano. The fourth writes "ANO" with 2020 and must give Ano=2020, because an existing key keeps the text before its value. Checking the whole file after each step shows which write went wrong.

Each of those writes goes through a fresh IniFile. The header promises that the file is replaced, but it does not say in so many words that the same object then reads or writes from the new content. That is probably how it works, but I would rather rest the test on the file, which is what the next start of the program reads.

For reading, the first test already holds a suitable file, so three more checks suffice. QUADRO2 asked from VELT must return the default "O" and not the "C" stored under ENSINOTAVREX. "QUADRO" and "ENSINO" are only the beginnings of existing names, so both lookups must give "def". The neighbouring check with "OUTRA" uses a section name unlike the others, so it would not reveal a prefix match.

No existing check becomes weaker: the earlier expected files stay as they are, and the folder is still checked for leftover files in each table case. The new expectations rest on the header's contract and on rules the table already states, so I expect the current implementation to satisfy them. The comment at the top of the file should say what counts as the target key, because the new cases depend on that definition.

@@ -4,6 +4,8 @@
  * skipped, blanks around a value are dropped unless it is quoted, and a missing file yields the
  * defaults. An unreadable file throws IniError naming the path. Writing changes only the target
  * key's line, keeps line endings and a byte order mark, and leaves no other file in the folder.
+ * The target is the whole key name in its own section: a commented-out line, a longer name that
+ * starts alike and the same name in another section are other lines and stay as they are.
  */
 #include "data/ini.h"
 
@@ -28,6 +30,9 @@
     EXPECT_EQ(ini.readString("ENSINOTAVREX", "QUADRO2"), "C");
     EXPECT_EQ(ini.readString("ENSINOTAVREX", "Caminho"), " D:\\Dados\\ ");  // quotes keep the blanks
     EXPECT_EQ(ini.readString("OUTRA", "QUADRO2", "O"), "O");
+    EXPECT_EQ(ini.readString("VELT", "QUADRO2", "O"), "O");  // set, but in another section
+    EXPECT_EQ(ini.readString("ENSINOTAVREX", "QUADRO", "def"), "def");  // only the start of a key
+    EXPECT_EQ(ini.readString("ENSINO", "QUADRO2", "def"), "def");  // only the start of a section
 }
 
 TEST(IniFile, MissingFileReadsDefaults) {
@@ -53,6 +58,8 @@
     struct Caso {
         const char* nome;
         std::string antes, depois;
+        std::string lido = "def";  // what the key reads as before the write; "def" when not set
+        std::string valor = "C";   // the value written
     };
     // An existing key keeps the text before its value and only the value is replaced. A new key
     // goes after the section's last non-blank line. A missing section is appended using the file's
@@ -60,7 +67,7 @@
     const Caso casos[] = {
         {"replaces in place, CRLF kept",
          "; installation\r\n[VELT]\r\nAno=2019\r\n\r\n[ENSINOTAVREX]\r\nQuadro2 = O\r\n[X]\r\nA=1\r\n",
-         "; installation\r\n[VELT]\r\nAno=2019\r\n\r\n[ENSINOTAVREX]\r\nQuadro2 =C\r\n[X]\r\nA=1\r\n"},
+         "; installation\r\n[VELT]\r\nAno=2019\r\n\r\n[ENSINOTAVREX]\r\nQuadro2 =C\r\n[X]\r\nA=1\r\n", "O"},
         {"adds the key at the end of its section, before blank lines",
          "[ENSINOTAVREX]\nOUTRA=1\n\n[VELT]\nAno=2019\n",
          "[ENSINOTAVREX]\nOUTRA=1\nQUADRO2=C\n\n[VELT]\nAno=2019\n"},
@@ -68,20 +75,61 @@
          "[VELT]\r\nAno=2019", "[VELT]\r\nAno=2019\r\n[ENSINOTAVREX]\r\nQUADRO2=C\r\n"},
         {"new file", "", "[ENSINOTAVREX]\r\nQUADRO2=C\r\n"},
         {"a byte order mark is no part of the first line, and stays",
-         "\xEF\xBB\xBF[ENSINOTAVREX]\r\nQUADRO2=O\r\n", "\xEF\xBB\xBF[ENSINOTAVREX]\r\nQUADRO2=C\r\n"},
+         "\xEF\xBB\xBF[ENSINOTAVREX]\r\nQUADRO2=O\r\n", "\xEF\xBB\xBF[ENSINOTAVREX]\r\nQUADRO2=C\r\n", "O"},
+        {"a commented-out key is not the key",
+         "[ENSINOTAVREX]\r\n;QUADRO2=O\r\n[X]\r\nA=1\r\n",
+         "[ENSINOTAVREX]\r\n;QUADRO2=O\r\nQUADRO2=C\r\n[X]\r\nA=1\r\n"},
+        {"a longer key that starts alike is not the key",
+         "[ENSINOTAVREX]\r\nQUADRO20=O\r\n", "[ENSINOTAVREX]\r\nQUADRO20=O\r\nQUADRO2=C\r\n"},
+        {"the same key in other sections is left alone",
+         "[VELT]\r\nQUADRO2=O\r\n[ENSINOTAVREX]\r\nQUADRO2=P\r\n[X]\r\nQUADRO2=O\r\n",
+         "[VELT]\r\nQUADRO2=O\r\n[ENSINOTAVREX]\r\nQUADRO2=C\r\n[X]\r\nQUADRO2=O\r\n", "P"},
+        {"adds the section with LF when the file uses LF",
+         "[VELT]\nAno=2019\n", "[VELT]\nAno=2019\n[ENSINOTAVREX]\nQUADRO2=C\n"},
+        {"fills in an empty value",
+         "[ENSINOTAVREX]\r\nQUADRO2=\r\n", "[ENSINOTAVREX]\r\nQUADRO2=C\r\n", ""},
+        {"a longer value does not run into the next line",
+         "[ENSINOTAVREX]\r\nQUADRO2=O\r\nA=1\r\n", "[ENSINOTAVREX]\r\nQUADRO2=Quadro C\r\nA=1\r\n",
+         "O", "Quadro C"},
+        {"an empty value clears the key but keeps its line",
+         "[ENSINOTAVREX]\r\nQUADRO2=O\r\nA=1\r\n", "[ENSINOTAVREX]\r\nQUADRO2=\r\nA=1\r\n", "O", ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         PastaTemp t;
         if (!c.antes.empty()) escreve(t / "Velt.ini", c.antes);
         IniFile ini(t / "Velt.ini");
-        ini.writeString("ENSINOTAVREX", "QUADRO2", "C");
+        EXPECT_EQ(ini.readString("ENSINOTAVREX", "QUADRO2", "def"), c.lido);
+        ini.writeString("ENSINOTAVREX", "QUADRO2", c.valor);
         EXPECT_EQ(le(t / "Velt.ini"), c.depois);
         // Read back through a fresh IniFile with lower-case names, which must still find the
-        // written key.
-        EXPECT_EQ(IniFile(t / "Velt.ini").readString("ensinotavrex", "quadro2"), "C");
+        // written key. The default tells a key that is gone from one that is empty.
+        EXPECT_EQ(IniFile(t / "Velt.ini").readString("ensinotavrex", "quadro2", "def"), c.valor);
         // Nothing but the file itself is left in the folder.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.dir), {}), 1);
+    }
+}
+
+TEST(IniFile, SuccessiveWritesBuildUpTheFile) {
+    struct Passo {
+        const char* secao;
+        const char* chave;
+        const char* valor;
+        std::string depois;
+    };
+    const Passo passos[] = {
+        {"VELT", "Ano", "2019", "[VELT]\r\nAno=2019\r\n"},
+        {"ENSINOTAVREX", "QUADRO2", "C", "[VELT]\r\nAno=2019\r\n[ENSINOTAVREX]\r\nQUADRO2=C\r\n"},
+        // Names in another case find the section and the key, and the file keeps its spelling.
+        {"velt", "DLL", "x", "[VELT]\r\nAno=2019\r\nDLL=x\r\n[ENSINOTAVREX]\r\nQUADRO2=C\r\n"},
+        {"Velt", "ANO", "2020", "[VELT]\r\nAno=2020\r\nDLL=x\r\n[ENSINOTAVREX]\r\nQUADRO2=C\r\n"},
+    };
+    PastaTemp t;
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.chave);
+        // A fresh IniFile each time, so each write starts from the file the last one left.
+        IniFile(t / "Velt.ini").writeString(p.secao, p.chave, p.valor);
+        EXPECT_EQ(le(t / "Velt.ini"), p.depois);
     }
 }
 
